ReadElfSection does not notice when a matching section is stored in compressed form. It hands back the compression header and the packed data as if they were the section's contents, and the caller cannot tell them from a real record. Compressed sections should be recognised in 32-bit and 64-bit files and passed over, as a section without file contents already is. A later uncompressed section of the same name is then still found, and without one the result is nothing. A file whose section name table is marked compressed should also give nothing.

An ELF section header carries a flags field, and the bit 0x800 in it says that the bytes in the file are a compression header followed by packed data. The present code never looks at that field. At reads the name, type, offset, size and link of a section header, and Section has no member for anything else. The search loop therefore rejects a candidate on two grounds: its type is kNoBits, or its name differs. A compressed section passes both tests, and its stored bytes are returned as its contents.

Take a little-endian 64-bit file with a section of 300 bytes that a tool has packed into 120, with flags 0x800, and a caller that asks for it with a max_size of 4096. Today the caller gets 120 bytes that begin with 01 00 00 00, which is the compression type, here zlib, and not the start of the contents. With the flag honoured, the loop moves on and the caller gets nullopt unless a later section of that name is stored plainly. A section with flags 0x2, which merely marks it as loaded into memory, has the 0x800 bit clear and is accepted as before.

This matters because the result is handed on as trusted data. ui/version.cpp reads its version record through ReadElfSectionFromFile, and packed bytes there are at best a parse failure with a misleading cause. Getting nothing is a result that this caller must handle in any case, since the optional is already empty when the section is missing.

Unpacking the data would be the fuller answer, but it needs a zlib or zstd decoder, and I don't want to bring such a dependency into a small section reader. The choice that remains is between ending the search at a compressed match and passing over it. The loop already has a rule for a match whose contents are not in the file: it continues, so that a later section of the same name can be returned. A compressed match is the same situation from the caller's side, so I follow that rule.

The condition belongs in one place, because two places need it. Load also tests the section name table against kNoBits before it accepts the table. If that table is compressed, the name offsets point into packed data, and any comparison made there is meaningless. I therefore give Section a small member function, HasPlainContents, that combines the type test with the flag test, and I use it both in Load and in the search loop. Load then returns false for a compressed name table, just as it does for one without file space.

The width of the flags field needs care. The field starts at offset 8 in both header layouts, so it needs no entry in Layout, but it is 4 bytes wide in a 32-bit file and 8 in a 64-bit one. Reading 4 bytes everywhere would work for little-endian files and fail silently for big-endian 64-bit ones: there the first 4 bytes are the upper half, and 0x800 sits in the lower half. Word picks the width by file class, so I read the field with it and keep it as a 64-bit value.

At builds its Section by position, so the new member and the new initialiser must land in the same slot, between type and offset. The failure check there gains the flags as well, so that a failed read of that field gives nullopt like the others. The comment above the Layout fields says that name and type need no entry, and it has to mention the flags now.

Tests should pin down a compressed match alone, which gives nullopt, and a compressed match followed by a plain section of the same name, which gives the plain bytes. Both deserve to run for each word width and byte order, since the big-endian 64-bit case is the one that a wrong width would break. A further case should mark the name table compressed and expect nullopt, and one with other flag bits set should still return the contents.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kNoBits = 8;              // a section that occupies no file space
+constexpr std::uint64_t kCompressed = 0x800;      // flag of a section stored in compressed form
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // the real index is in section 0
 
 // Random access to the file with every range checked against its length.
@@ -96,15 +97,22 @@
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+
+    // Whether the bytes at `offset` are the section's contents as they stand. A compressed section
+    // has a compression header and packed data there instead, which would be mistaken for the
+    // contents.
+    bool HasPlainContents() const { return type != kNoBits && (flags & kCompressed) == 0; }
 };
 
 // Where the fields sit in the file header and in a section header.
 struct Layout {
     // The header_ offsets count from the start of the file, the sh_ offsets from the start of one
-    // section header. Name and type sit at 0 and 4 in both layouts, so they need no entry here.
+    // section header. Name, type and flags start at 0, 4 and 8 in both layouts, so they need no
+    // entry here.
     std::uint64_t header_shoff, header_shentsize, header_shnum, header_shstrndx;
     std::uint64_t entry_size, sh_offset, sh_size, sh_link;
 };
@@ -149,7 +157,8 @@
         }
         // At refuses an index beyond the count, so a bad name table index ends here too.
         const auto name_table = At(names_index);
-        if (!name_table || name_table->type == kNoBits ||
+        // Name offsets count into the uncompressed table, so a compressed one is of no use.
+        if (!name_table || !name_table->HasPlainContents() ||
             !file_.Contains(name_table->offset, name_table->size)) {
             return false;
         }
@@ -171,14 +180,17 @@
         }
         const auto name = file_.Field(at, 4);
         const auto type = file_.Field(at + 4, 4);
+        // The flags are 4 bytes in a 32-bit file and 8 in a 64-bit one. Reading 4 bytes of a
+        // big-endian 64-bit field would give its upper half and miss kCompressed.
+        const auto flags = file_.Word(at + 8);
         const auto offset = file_.Word(at + layout_.sh_offset);
         const auto size = file_.Word(at + layout_.sh_size);
         const auto link = file_.Field(at + layout_.sh_link, 4);
-        if (!name || !type || !offset || !size || !link) {
+        if (!name || !type || !flags || !offset || !size || !link) {
             return std::nullopt;
         }
         return Section{static_cast<std::uint32_t>(*name), static_cast<std::uint32_t>(*type),
-                       *offset, *size, static_cast<std::uint32_t>(*link)};
+                       *flags, *offset, *size, static_cast<std::uint32_t>(*link)};
     }
 
     // Whether the section's name is `name`, read from the section name table.
@@ -221,8 +233,9 @@
             return std::nullopt;
         }
         // A match without file contents doesn't end the search; a later section of the same name
-        // can still be returned.
-        if (section->type == kNoBits || !sections.HasName(*section, name)) {
+        // can still be returned. The same goes for a compressed match: nothing here can unpack it,
+        // and its raw bytes would look like contents to the caller.
+        if (!section->HasPlainContents() || !sections.HasName(*section, name)) {
             continue;
         }
         // The full size is checked even if max_size would cut the copy short, so a section that
